The stroke classes can only be loaded from the path where the rime-data-stroke package installs its dictionary. On a machine that keeps the dictionary elsewhere, the generators cannot run. Let the environment variable STROKE_DICTIONARY name the file to load. When it is unset or empty, the packaged path stays in use.

A wrong file must not pass silently as a table of zeros. Loading should throw std::runtime_error with the path when reading fails partway, when no "..." line ends the YAML header, or when no character gets a class. This applies to the packaged file too.

read_table opens kDictionary, a constant that holds "/usr/share/rime-data/stroke.dict.yaml". That is where the distribution package puts the file, and nothing lets a user point the load anywhere else. Someone who unpacks the same data under a home directory, or builds on a system with another layout, has to change the source or create a file under /usr/share. The catalogue generator and make_stroke_table both get their classes from this table, so both depend on that one path.

An environment variable is the option that fits here. stroke_class_table and stroke_class take no path, and the tools and tests call them as they are. A path parameter would change the declared interface. It would also sit badly with a table that is loaded once: a second call with another path would have to either reload or ignore its argument. A variable is read inside the load, so every caller gets it without a change. I name it STROKE_DICTIONARY, and it holds the path of a file rather than a directory, because the constant it replaces is also a file path.

An empty value should count as unset. A build script often forwards a variable whether or not the user gave it, and opening an empty path would only fail with a puzzling message. So dictionary_path returns the variable's value only when it exists and has at least one character, and otherwise returns the packaged path. I do not fall back to the packaged path when a named file fails to open. A user who named a file wants that file, and quietly generating from another one would hide the mistake.

The option also makes an existing weakness matter more. The table starts as zeros, and after the loop read_table closes the iconv descriptor and returns whatever was filled in. Nothing checks that the loop found anything. Lines are skipped until one equals "...", so a file without that line contributes no entry at all. With a fixed path from a package this is unlikely, but with a path typed by hand it is an easy mistake. Class 0 is also the legitimate answer for a character that the dictionary lacks, so a caller cannot tell the two cases apart.

I therefore want three checks after the loop. If the stream is bad, reading failed before the end of the file, and the table may be only partly filled. This can also catch a directory, which some standard libraries open successfully and then fail to read. If body is still false, the header never ended. If no slot received a nonzero class, the file has a body but no usable stroke codes. Each case gets its own message, because the remedy differs. All three run after iconv_close, so none of them leaks the descriptor.

Take STROKE_DICTIONARY set to /opt/data/stroke.dict.yaml, with no file there. The present code ignores the variable and opens the packaged path; if that is missing too, it throws "cannot read the stroke dictionary /usr/share/rime-data/stroke.dict.yaml". Afterwards the same setting throws "cannot read the stroke dictionary /opt/data/stroke.dict.yaml (named by STROKE_DICTIONARY)". The suffix tells the user which setting to correct. It appears only when the path differs from the packaged one, so the message for a missing packaged file keeps its present text.

Now take a file that holds the single line "hello". If it stands at the packaged path today, body stays false and the caller receives 32191 zeros, one for each code from 0x8140 to 0xFEFE. With the checks, the load throws and says that no "..." line ends the YAML header. A file with Windows line endings probably ends the same way, because its marker line would carry a trailing carriage return and not equal "...". I leave that format unsupported, but it now fails with a message that points at the marker.

The timing needs a comment. The table is static, so the variable counts only up to the first successful load, and setting it later has no effect in that process. A load that throws leaves the table unset, so the next call reads the variable again and can succeed with a corrected value. The comment at the top of the file should state this, since a user of the option will look there.

The existing expectations on individual classes and on the table size should hold, because a good dictionary still fills the slots by the same rule. New tests need a separate process for each successful load, since the table is kept. They should pin down a small valid file named by the variable, an empty variable, a missing file, a file without the marker, and a file whose body gives no class. For the failures, they should check that the message contains the path.

@@ -4,9 +4,16 @@
  * the range get 0 without touching the file. Each entry goes through iconv to find its slot, then
  * its first stroke letter sets the class. A load that throws leaves the static table unset, so the
  * next call tries again.
+ *
+ * The dictionary is the one of the rime-data-stroke package unless the environment variable
+ * STROKE_DICTIONARY names another file. Each load reads the variable anew, but once a load has
+ * succeeded the table stays, so it has to be set before the first lookup. A file that gives no
+ * class at all makes the load throw: a wrong file must not pass for a dictionary in which every
+ * character has class 0.
  */
 #include "tools/stroke_classes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
@@ -14,7 +21,24 @@
 #include <string>
 
 namespace {
-const char* const kDictionary = "/usr/share/rime-data/stroke.dict.yaml";
+const char* const kPackagedDictionary = "/usr/share/rime-data/stroke.dict.yaml";
+// The environment variable that names another dictionary file to load.
+const char* const kDictionaryVariable = "STROKE_DICTIONARY";
+
+// The file to load. An empty variable counts as unset, so a build script can pass it on without
+// checking it.
+std::string dictionary_path() {
+    const char* const named = std::getenv(kDictionaryVariable);
+    return named && *named ? named : kPackagedDictionary;
+}
+
+// The error for a dictionary that cannot be used. When the path is not the packaged one, the text
+// also names the variable it came from.
+std::runtime_error dictionary_error(const std::string& problem, const std::string& path) {
+    std::string text = problem + " " + path;
+    if (path != kPackagedDictionary) text += std::string(" (named by ") + kDictionaryVariable + ")";
+    return std::runtime_error(text);
+}
 
 int class_of_letter(char c) {
     switch (c) {
@@ -45,13 +69,15 @@
 }
 
 std::vector<uint8_t> read_table() {
-    std::ifstream in(kDictionary);
-    if (!in) throw std::runtime_error(std::string("cannot read the stroke dictionary ") + kDictionary);
+    const std::string path = dictionary_path();
+    std::ifstream in(path);
+    if (!in) throw dictionary_error("cannot read the stroke dictionary", path);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == (iconv_t)-1) throw std::runtime_error("iconv has no GBK");
     std::vector<uint8_t> table(STROKE_LAST_CODE - STROKE_FIRST_CODE + 1, 0);
     std::string line;
     bool body = false;
+    bool any_class = false;
     while (std::getline(in, line)) {
         if (!body) {
             body = line == "...";  // the YAML header ends here
@@ -64,8 +90,14 @@
         uint8_t& slot = table[code - STROKE_FIRST_CODE];
         // The first entry of a character is its main code.
         if (slot == 0) slot = (uint8_t)class_of_letter(line[tab + 1]);
+        if (slot != 0) any_class = true;
     }
     iconv_close(cd);
+    // The loop ends in the same way at the end of the file and at a read error, which can leave the
+    // table half filled. Some libraries also open a directory and fail only here.
+    if (in.bad()) throw dictionary_error("cannot read the stroke dictionary", path);
+    if (!body) throw dictionary_error("no \"...\" line ends the YAML header of", path);
+    if (!any_class) throw dictionary_error("no stroke classes in", path);
     return table;
 }
 }  // namespace
